GridCellColor can colour one given column of a row, or all columns from 1 up when GridCol is left out. A caller who wants a few particular columns, say 2 and 4, has to call it once per column, and each call switches the grid's Redraw off again. Passing an array of column numbers as GridCol colours nothing today.

Let GridCol also be an array of columns, all handled in one call under the rule that a single column follows today. Unfilled elements should be ignored, and a column that fails should not stop the others. Calls with one column or none must behave as they do now.

GridCellColor decides what to colour from the optional GridCol variant, and it knows two cases. If GridCol is missing, it reads Cols and gives the back colour to columns 1 to Cols minus 1. Otherwise it makes GridCol the current column and sets CellBackColor when the value is above 0, or CellForeColor when it is 0 or less. Nothing lies between one column and the whole row.

That gap matters because each call does work around the colouring. It switches Redraw off and moves the current row, and the command saves and restores the grid's state around that. A caller who marks three columns of one row therefore pays for that three times, and the grid can probably repaint between the calls. One call that knows all the columns does the preparation once.

An array is the natural way to say this. GridCol is already a Variant, a Variant can hold a one-dimensional array, and the automation interface stays as it is. It also takes no meaning away from a call that works today. With an array holding 2 and 4, the present lines set Row and then enter the else branch, which puts the whole array into Col. Even if the grid accepted that value, GridCol.toDouble() raises 13 for an array, because an array is not a number. The surrounding step swallows the error, so no cell gets a colour and the caller hears nothing.

I considered a text such as "2,4" instead, but it would need a small parser with rules for blanks and bad parts. It would also blur the meaning of text, since a numeric text such as "3" already works as a single column. An array needs no parsing, and isArray separates it cleanly from the other two cases.

The simplest addition would be a third branch beside the existing two, but that would write the back or fore colour rule a second time. The missing case is really the same rule applied to a generated list, because its columns start at 1 and so always take the back colour. I therefore split the work in two. A helper, columnsToColour, turns GridCol into a list of columns, and one loop in GridCellColor colours whatever the list holds.

The helper has one branch for each form. An array contributes its elements in their own order, whatever its lower bound is, because the elements are column numbers and their positions in the array mean nothing. A missing GridCol yields 1 to Cols minus 1, with the same toInteger check on the upper end. Any other value becomes a list of one. I keep values as the caller gave them, so a single GridCol still reaches the grid's Col property unconverted.

Unfilled elements need a decision. A Variant array that is dimensioned for five columns but filled with three has two Empty elements, and Empty converts to 0. Under the single-column rule they would set the fore colour in column 0, which the caller never asked for, so the helper skips Empty elements. An Empty value passed directly as GridCol keeps its present treatment. An array of a numeric type has real zeros in its unfilled places, and those cannot be told apart from a deliberate column 0, so they count as column 0.

Failures stay local. Each column runs in its own nested step of the SkipFailingSteps procedure, as the whole-row case already does. If an array holds 2, Null and 4, the Null element raises an error at the latest when it is converted to a number, and that step ends there. Columns 2 and 4 are still coloured. For a single GridCol the nested step changes nothing that can be observed, since no other statement follows it inside the outer step. If Cols cannot be read in the missing case, the error still leaves the outer step before any column is touched.

Two examples show the difference. Take GridRow 3 and an array with 2, 0 and 4. Today Row becomes 3 and no cell is coloured. With the new lines Row becomes 3, then Col becomes 2 and the back colour is set, Col becomes 0 and the fore colour is set, and Col becomes 4 and the back colour is set. Now take GridCol missing with Cols equal to 5. Both the present and the new lines set Col to 1, 2, 3 and 4 in turn and set the back colour each time.

An array without elements gives an empty list, so the row is made current and no cell is coloured. That is the right reading: the caller named no columns, which differs from leaving the argument out. A column listed twice is coloured twice with the same colour, which does no harm, so I do not filter duplicates.

I keep colourCell as a lambda in the command, and the step captures only that lambda and the column by reference. The closure stays small enough that std::function should not need to allocate for each column, which matters a little because the loop can cover a whole row. The list outlives the loop, so the references stay valid. The helper returns a QList of Variant, the same container that the array data uses, so I include QList directly. The opening comment and a comment above the command should state the three forms of GridCol, since this is where a maintainer will look for them.

Tests should first pin the existing cases: a missing GridCol, a column above 0, and column 0, each with the same sequence of property writes as now. The new cases are an array with positive columns, an array that also contains 0, an array with a lower bound other than 1, an array with Empty elements, one with an element that fails between two good ones, and one without elements. In the array cases I would also check that Row, Col and Redraw end up at the values they had before the call.

@@ -4,9 +4,12 @@
  * step needs is kept in std::optional values or notRead sentinels, so the command can tell whether
  * the earlier read happened. GetSelPos produces ordered selection bounds, which GridSelFormat and
  * MultiEdit fetch through self(). A command that changes the current cell or Redraw saves those
- * first and restores only the values it managed to read.
+ * first and restores only the values it managed to read. GridCellColor takes one column, an array
+ * of columns or none at all, and colours them all between one such save and restore.
  */
 #include <optional>
+
+#include <QList>
 
 #include "grid/GridText.h"
 #include "grid/GrivoObject.h"
@@ -63,6 +66,29 @@
     if (characters < 0)
         throw platform::RuntimeError(invalidArgument);
     return text.left(characters);
+}
+
+// The columns GridCellColor goes through, in colouring order. Values given by the caller are kept
+// as they are, so that a text such as "3" reaches the grid unconverted.
+QList<Variant> columnsToColour(const LateBoundObject& grid, const Variant& gridCol)
+{
+    QList<Variant> columns;
+    if (gridCol.isArray()) {
+        // The elements are the column numbers; their positions and the lower bound mean nothing.
+        // An Empty element was never filled and names no column. Converted to a number it would be
+        // 0, and column 0 would get the fore colour unasked.
+        for (const Variant& element : gridCol.arrayData().elements)
+            if (!element.isEmpty())
+                columns.append(element);
+    } else if (gridCol.isMissing()) {
+        // Column 0 is left out here. With Cols=5, the columns are 1 to 4.
+        const std::int16_t lastCol = toInteger(grid.number(u"Cols") - 1);
+        for (int c = 1; c <= lastCol; ++c)
+            columns.append(index(c));
+    } else {
+        columns.append(gridCol);
+    }
+    return columns;
 }
 
 } // namespace
@@ -176,6 +202,9 @@
     procedure.step([&] { grid.call(u"SetFocus"); });
 }
 
+// GridCol takes three forms: left out, it stands for columns 1 to Cols-1; an array lists the
+// columns to colour, in any order; any other value is a single column. An array without elements
+// colours nothing.
 void GrivoObject::GridCellColor(ObjectRef& Griglia, float& BColor, std::int16_t& GridRow, Variant& GridCol)
 {
     const LateBoundObject grid(Griglia);
@@ -193,23 +222,19 @@
     procedure.step([&] { grid.set(u"Redraw", Variant::fromBoolean(false)); });
     procedure.step([&] {
         grid.set(u"Row", index(GridRow));
-        if (GridCol.isMissing()) {
-            // Column 0 is never coloured here. With Cols=5, columns 1 to 4 get the back colour.
-            const std::int16_t lastCol = toInteger(grid.number(u"Cols") - 1);
-            const auto colourCell = [&](int c) {
-                grid.set(u"Col", index(c));
-                grid.set(u"CellBackColor", colour);
-            };
-            for (int c = 1; c <= lastCol; ++c)
-                procedure.step([&colourCell, c] { colourCell(c); });
-        } else {
-            grid.set(u"Col", GridCol);
+        const QList<Variant> columns = columnsToColour(grid, GridCol);
+        const auto colourCell = [&](const Variant& column) {
+            grid.set(u"Col", column);
             // A column of 0 or less is still made current before the fore colour is set.
-            if (GridCol.toDouble() > 0)
+            if (column.toDouble() > 0)
                 grid.set(u"CellBackColor", colour);
             else
                 grid.set(u"CellForeColor", colour);
-        }
+        };
+        // Each column is a step of its own, so one that fails does not keep the others from being
+        // coloured.
+        for (const Variant& column : columns)
+            procedure.step([&colourCell, &column] { colourCell(column); });
     });
     if (row)
         procedure.step([&] { grid.set(u"Row", index(*row)); });
